When a clipped part ends partway down a cell, the conversion still waits for all 16 sheet rows under that cell and prefetches them too, although the cut reads just the part's own rows. On a sheet that is still being decoded, this can hold the run up for rows that the cell never uses. Cutting such a cell should wait for, and hint at, only the rows it reads. The cells produced must not change, and full-height cells should behave as they do today.

A sheet can still be arriving from a decoding thread while its cells are cut, so `cut` calls `image.wait_for_rows` before it touches any pixels. The count it passes is `at.y + kCellPixels`, clamped to between 0 and the image height, whatever kind of cell it is. A few lines further on, a clipped cell goes to `cut_clipped_cell`, which gets `at.own_columns` and `at.own_rows` and is documented to read only that many pixels from the cell's top-left. The wait therefore ignores a limit that the cut itself respects. `prefetch_rows` has the same blind spot, because it passes only `at.x` and `at.y` to `prefetch_cell_rows`, which cannot know that the cell is short.

Take a sheet 64 rows high and a clipped cell at `y` 48 with `own_rows` 4. Today the wait is for 64 rows, the whole sheet, although the cut needs nothing past row 51. With the new bound it is for 52 rows. For a cell at `y` -8 with `own_rows` 12, the present wait is for 8 rows and the new one for 4, which are rows 0 to 3. How much time this saves depends on how the decoder groups its bands: if rows 51 and 63 arrive together, the first example gains nothing. It never waits longer than before, though.

I want the wait and the hint to agree on which rows a cell reads, so I put that in one small file-local helper, `rows_read`, which returns a half-open range clamped to the sheet. It uses `own_rows` directly and does not branch on `clipped()`. The field defaults to 16 and is smaller only at the bottom edge of a clipped part, so a full-height cell gets exactly the bound it has now. A cell clipped only on its right edge also has `own_rows` 16 and keeps the same wait. The sum is still done in 64 bits, so a `y` near the top of the 32-bit range does not overflow.

For the hint, `prefetch_cell_rows` has no parameter for a row count, and widening its interface would reach beyond this job. Full-height cells, by far the common case, keep calling it. Short cells get a loop over the range from `rows_read` that prefetches the first and last own pixel of each row, since those pixels can fall in two cache lines. Both columns are clamped to the image, so a cell hanging over the left or right edge still forms addresses inside the row. If the range is empty, the loop does nothing.

The risk lies in waiting for too little: if `cut_clipped_cell` read below `own_rows`, it could race with the decoder. Its documented contract says the other pixels read 0 and are not read, and the new wait now depends on that, so the implementation is worth checking against it. The prefetches remain hints and cannot affect a result, even for rows that have not arrived yet.

A useful test gives an image an `ArrivingRows` with 52 of its 64 rows in place and cuts the clipped cell from the first example. The cut should finish without any more rows arriving, and the resulting cell and its `span` should equal those from the same sheet loaded whole. A second case should cover a cell that starts above the sheet. Existing conversion output should stay identical, because neither the tiles, the hash nor the order of cells depends on the wait.

@@ -6,6 +6,24 @@
 #include "cells/cut_cell.h"
 
 namespace pixcell {
+
+namespace {
+
+// Rows [begin, end) of a sheet, both within 0 .. its height.
+struct RowsRead {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The rows of `image` that cutting the cell reads: a cell on the bottom edge
+// of a clipped part reads nothing below the part's own rows.
+RowsRead rows_read(const CellToCut& at, const IndexedImage& image) {
+    const std::int64_t top = at.y;
+    return {std::clamp<std::int64_t>(top, 0, image.height()),
+            std::clamp<std::int64_t>(top + at.own_rows, 0, image.height())};
+}
+
+}  // namespace
 
 CutPipeline::CutPipeline(const SheetStore& sheets, CellDictionary& dictionary, const std::vector<CellToCut>& cells)
     : sheets(sheets), dictionary(dictionary), cells(cells) {
@@ -19,8 +37,9 @@
     const CellToCut& at = cells[i];
     CutCell& out = ring[i % kAhead];
     const IndexedImage& image = sheets.sheet(at.sheet);
-    // A sheet may still be arriving, a band of rows at a time.
-    image.wait_for_rows(std::clamp<std::int64_t>(std::int64_t{at.y} + kCellPixels, 0, image.height()));
+    // A sheet may still be arriving, a band of rows at a time: wait for the
+    // rows this cell reads and no further.
+    image.wait_for_rows(rows_read(at, image).end);
     // The few cells on the edge of a clipped part are cut apart.
     const std::array<Tile, 4> tiles = at.clipped()
                                           ? cut_clipped_cell(image, at.x, at.y, at.own_columns, at.own_rows, out.span)
@@ -36,7 +55,21 @@
 
 void CutPipeline::prefetch_rows(std::size_t i) const {
     const CellToCut& at = cells[i];
-    prefetch_cell_rows(sheets.sheet(at.sheet), at.x, at.y);
+    const IndexedImage& image = sheets.sheet(at.sheet);
+    if (at.own_rows >= kCellPixels) {
+        prefetch_cell_rows(image, at.x, at.y);
+        return;
+    }
+    // A cell cut short at the bottom: only its own rows are worth loading.
+    // Its first and last pixel of a row may lie in two cache lines.
+    const RowsRead rows = rows_read(at, image);
+    const std::int64_t last_column = image.width() - 1;
+    const std::int64_t left = std::clamp<std::int64_t>(at.x, 0, last_column);
+    const std::int64_t right = std::clamp<std::int64_t>(std::int64_t{at.x} + at.own_columns - 1, 0, last_column);
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        __builtin_prefetch(image.row(y) + left);
+        __builtin_prefetch(image.row(y) + right);
+    }
 }
 
 std::int32_t CutPipeline::next(FlipFlags& flip, RowSpan& span) {
